The mirror pool tests build their lists through a shared generator that gives every mirror the same default of 2 retries. No test therefore shows that a retries value configured for a mirror decides when that mirror is dropped, or that mirrors in one pool keep separate limits. A pool that applied one common limit to a configured list could go unnoticed. Please cover a pool that mixes configured retries with the default, checking after each error which mirrors remain, what their error counts are and which removals are reported. Existing tests should keep their lists unchanged.

The gap starts in mirrorList. It writes the [mirrors] array and then one section per name, and each section holds only a url key. Its own comment says that every mirror has 2 retries, which is the value a record gets when the key is absent. The load helper takes just a pool and the names and passes those names on to mirrorList, so a test that goes through load cannot ask for any other limit.

This matters because retries is a per-record field. The declaration in mirrors.h says that the error that makes errorCount exceed retries removes the mirror, and setDefaults fills retries for each record from its section. If addMirrorError compared against a constant 2, or against the retries of some other record, a pool in which all mirrors have 2 could not reveal it. The loading tests probably check that a configured number reaches the record, but that is a different question from whether the number is then applied.

I want mirrorList to accept retries per name, as a QMap from name to number that defaults to empty. A single number for the whole list would be shorter, but it would again give every mirror the same limit, and the separation between mirrors is what I want to see. Writing the ini text by hand inside the new test would also work, yet it would repeat what the generator does and skip the check in load that the names come back in order. With a map, a name without an entry simply gets no retries key, so the default case stays expressible in the same pool.

The default argument keeps the present callers as they are. For a call with names only, the map is empty, the contains check is false for each name, and the generated bytes are the same as today. For the name One, the section today ends after its url line. With One mapped to 3, that line is followed by retries=3, still inside One's section, because the key is appended before the next section header is written. The load helper needs the same optional parameter and only forwards it.

The test loads One with 3 retries, Two without a key and Three with 7. Two sits between the configured mirrors on purpose, so a value carried over from a neighbouring section would show up as a wrong limit. Both configured values are above 2, so a pool that ignored them would remove the mirrors too early and fail at a definite point. Errors are added in rounds, one per name in each round, which means that the mirrors still in the pool always have an error count equal to the round number.

With the present load, three mirrors named One, Two and Three would all have 2 retries and all be removed in round 3, so the pool would be empty with three messages sent. With the configured list, round 3 removes only Two and leaves One and Three with 3 errors each and one message sent. Round 4 removes One, since 4 exceeds 3. Three survives until round 8, where 8 exceeds 7, and the pool is then empty after three messages.

The loop keeps adding errors to names that have already been removed. That is safe, because the operations by name ignore unknown names, and it is useful as well: a removed mirror must not produce a second message. For that reason the test compares the message count with the number of missing mirrors in every round, not just at the end. Comparing the full list of names each round catches both a removal that comes too early and one that comes too late.

After the last round, the test should also pin down the message texts in order: Two, One, Three. That order follows from the limits and differs from the list order, so it confirms that each message names the mirror that actually reached its limit. The comment above mirrorList has to change too, because its claim of 2 retries for each mirror holds only for names without a configured value. The only new include is QMap.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -47,14 +48,18 @@
     return result;
 }
 
-// A pool of the given names, each with 2 retries.
-QByteArray mirrorList(const QStringList &mirrorNames)
+// A pool of the given names. A name found in retries gets that value in its section; any other
+// name gets no retries key and so the default of 2.
+QByteArray mirrorList(const QStringList &mirrorNames, const QMap<QString, int> &retries = {})
 {
     QByteArray ini = "[mirrors]\nsize=" + QByteArray::number(mirrorNames.size()) + "\n";
     for (int i = 0; i < mirrorNames.size(); ++i)
         ini += QByteArray::number(i + 1) + "\\mirror=" + mirrorNames.at(i).toUtf8() + "\n";
-    for (const QString &name : mirrorNames)
+    for (const QString &name : mirrorNames) {
         ini += "[" + name.toUtf8() + "]\nurl=http://" + name.toLower().toUtf8() + ".example/files\n";
+        if (retries.contains(name))
+            ini += "retries=" + QByteArray::number(retries.value(name)) + "\n";
+    }
     return ini;
 }
 
@@ -341,6 +346,40 @@
         QCOMPARE(messages.at(0).at(0).toString(), QString("Mirror %1 failed too many times, removing").arg(name));
     }
 
+    // The configured retries decide when a mirror goes, separately for each mirror of the pool.
+    void eachMirrorHasItsOwnErrorLimit()
+    {
+        const QStringList all({ "One", "Two", "Three" });
+        Mirrors pool;
+        // Two has no retries key and stays at the default of 2.
+        load(pool, all, { { "One", 3 }, { "Three", 7 } });
+        QSignalSpy messages(&pool, &Mirrors::message);
+
+        // Each round adds one error per name. Names already removed are blamed again, which must
+        // not send a second message.
+        for (int round = 1; round <= 8; ++round) {
+            for (const QString &name : all)
+                pool.addMirrorError(name);
+            QStringList left;
+            if (round <= 3)
+                left << "One";
+            if (round <= 2)
+                left << "Two";
+            if (round <= 7)
+                left << "Three";
+            QCOMPARE(::names(pool), left);
+            for (const FTPSiteAccessData &record : pool.mirrors())
+                QCOMPARE(record.errorCount, quint32(round));
+            QCOMPARE(messages.count(), all.size() - left.size());
+        }
+
+        // The messages come in the order of the limits, not in list order.
+        const QStringList removed({ "Two", "One", "Three" });
+        for (int i = 0; i < removed.size(); ++i)
+            QCOMPARE(messages.at(i).at(0).toString(),
+                     QString("Mirror %1 failed too many times, removing").arg(removed.at(i)));
+    }
+
     void noMirrorsIsReportedOncePerPool()
     {
         Mirrors pool;
@@ -458,10 +497,11 @@
     }
 
 private:
-    // Every load uses 12 as the url suffix and expects the names back in the given order.
-    void load(Mirrors &pool, const QStringList &mirrorNames)
-    {
-        QVERIFY(TestDirs::writeFile(m_dirs->appFile("mirrors.ini"), mirrorList(mirrorNames)));
+    // Every load uses 12 as the url suffix and expects the names back in the given order. The
+    // retries go into the list as mirrorList describes.
+    void load(Mirrors &pool, const QStringList &mirrorNames, const QMap<QString, int> &retries = {})
+    {
+        QVERIFY(TestDirs::writeFile(m_dirs->appFile("mirrors.ini"), mirrorList(mirrorNames, retries)));
         QVERIFY(pool.initDefault(m_dirs->appFile("mirrors.ini"), 12));
         QCOMPARE(::names(pool), mirrorNames);
     }
